The download tests call HttpDownloadToFile with only a URL and a path, so its optional arguments go untested. Please cover the answer check: what it receives as content type and first bytes, that a refusal keeps the old target, and that an acceptance replaces it. Also cover the flag that tells whether the request went out, both for a 404 and for a path where no file can be made. A complete but empty 200 answer should be shown to leave the target alone. Callers depend on these promises, and a regression would pass unnoticed today.

HttpDownloadToFile takes four parameters: the URL, the path, an optional AnswerCheck and an optional sent pointer. The download test calls it with the first two only. In the 404 case, for example, it confirms that the call returns false and that the target still holds "old", but it does not ask whether the request went out. The declaration in common/http_client.h makes definite promises about the two optional arguments, and these tests pin down neither of them.

The first promise concerns the check. It receives the Content-Type as sent, or an empty text when the answer named none, together with the first four bytes of the body, or the whole body when it is shorter. I want the test to see those values and not just the effect of the verdict, because a check that was handed the wrong bytes could still happen to return the expected answer. AnswerCheck is a plain function pointer, so a capturing lambda does not fit. A small record at namespace scope, filled by one function that also returns the verdict stored there, is the simplest thing that works. Two functions with fixed verdicts would duplicate the recording.

Two answers cover the check. The first is a 200 of type text/html with the body "<html>sorry</html>" and a refusing verdict. The check should see L"text/html" and "<htm", the call should return false, and the target should still hold "old". The same answer without a check is complete and not empty, so by the declaration it would replace the target. That makes the refusal the only thing protecting the file.

The second answer has no Content-Type and the three-byte body "ID3", with an accepting verdict. The check should see an empty type and all three bytes, and the target should then hold "ID3". Running it after the first answer is deliberate: the record still holds L"text/html" and "<htm" at that point, so an empty type proves that the check was called again and was given an empty value. A listing of the folder at the end shows that neither the refused nor the accepted download leaves a temporary file beside hola.mp3.

The sent flag needs both of its values. For the 404 I start it at false and expect true, since the service was asked and answered. For the opposite value I start it at true and expect false, so a function that never writes the flag fails in both places. That second case needs a path beside which no file can be made. A missing folder would probably do, but it relies on the client never creating folders. A path below an ordinary file named "plain" is firmer, because no folder of that name can be created while the file exists.

In that case the server is ready with a good 200 answer, so the failure cannot come from the reply. I also expect the server's list of request lines to be empty. This compares the flag with what the server really received, which matters because the flag is meant to tell a caller whether the service was asked at all.

The empty answer belongs beside the cut-short one in the existing test, where the target still holds "old". The two cases differ: "only part" announced as 5000 bytes is incomplete, while an empty 200 is complete and is refused only because it has no content. Today the test goes straight from the cut-short reply to the successful 100000-byte sound, so a client that replaced the target with an empty file would pass. With the new case, that client would fail both on the return value and on the comparison with "old".

I leave out what the check receives for an empty body, and whether it is called for a 404, because those are finer points than this work needs. The existing expectations all stay, and the 404 call differs only in passing a null check and the address of the flag. The new expectations follow from the declared behaviour, so the client itself should not need to change.

@@ -20,6 +20,17 @@
     std::vector<std::wstring> names = FindNames(folder + L"*", true);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What RecordingCheck was last given, and the verdict it returns. An AnswerCheck is a plain function
+// pointer, so it has no place of its own to keep them.
+struct CheckRecord { std::wstring contentType; std::string start; bool verdict; } checkRecord;
+
+bool RecordingCheck(const std::wstring &contentType, const std::string &start)
+{
+    checkRecord.contentType = contentType;
+    checkRecord.start = start;
+    return checkRecord.verdict;
 }
 
 // Each test gets its own RegistrySandbox and LoopbackServer; SetUp points the translation endpoint
@@ -171,7 +182,9 @@
     WriteFileBytes(target, "old");
 
     server.Answer(404, "not found page");
-    EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", target));
+    bool sent = false;
+    EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", target, nullptr, &sent));
+    EXPECT_TRUE(sent) << "the service was asked, whatever it answered";
     EXPECT_EQ(ReadFileBytes(target), "old");
 
     server.StaySilent();
@@ -182,6 +195,11 @@
     // in place.
     server.AnswerCutShort(200, "only part", 5000);
     EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", target)) << "a reply cut short";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // A 200 that is complete but empty is no sound either.
+    server.Answer(200, "");
+    EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", target)) << "an empty reply";
     EXPECT_EQ(ReadFileBytes(target), "old");
 
     std::string sound(100000, '\x55');
@@ -202,4 +220,40 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"hola.mp3"}) << "no partial files are left";
 }
 
+TEST_F(OnlineTest, DownloadCheckJudgesTheTypeAndTheFirstBytes)
+{
+    TempFolder folder;
+    std::wstring target = folder.File(L"hola.mp3");
+    WriteFileBytes(target, "old");
+
+    // The answer is complete, so only the refusal keeps "old" in place.
+    checkRecord = {L"", "", false};
+    server.AnswerTyped(200, "text/html", "<html>sorry</html>");
+    EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", target, RecordingCheck));
+    EXPECT_EQ(checkRecord.contentType, L"text/html");
+    EXPECT_EQ(checkRecord.start, "<htm");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // No Content-Type, and a body shorter than the four bytes a check is given.
+    checkRecord.verdict = true;
+    server.AnswerTyped(200, "", "ID3");
+    EXPECT_TRUE(HttpDownloadToFile(server.Base() + L"/a.mp3", target, RecordingCheck));
+    EXPECT_EQ(checkRecord.contentType, L"");
+    EXPECT_EQ(checkRecord.start, "ID3");
+    EXPECT_EQ(ReadFileBytes(target), "ID3");
+    EXPECT_EQ(FindNames(folder.File(L"*")), std::vector<std::wstring>{L"hola.mp3"});
+}
+
+TEST_F(OnlineTest, DownloadAsksNothingWhenNoFileCanBeMade)
+{
+    TempFolder folder;
+    // "plain" is a file, so no file can be made below it.
+    WriteFileBytes(folder.File(L"plain"), "old");
+    server.Answer(200, "sound");
+    bool sent = true;
+    EXPECT_FALSE(HttpDownloadToFile(server.Base() + L"/a.mp3", folder.File(L"plain\\hola.mp3"), nullptr, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(server.RequestLines().empty());
+}
+
 }  // namespace
